The tests built on CountingOverlay repeat the same opening steps: show the window, process the events, and in some cases clear the counter by hand. If a new test forgets the clearing, it counts the calls made while the window came up. One of these tests also carries its own local event filter, just to count move and resize events, which buries a short check under plumbing. Please give these tests one common way to bring the window up and start counting, and let the overlay helper do the geometry counting. The existing checks must stay as strict as they are.

Four tests use CountingOverlay, and each brings its window up by calling `window.show()` and then `QCoreApplication::processEvents()`. Two of them follow that with `overlay->calls = 0`, because showing the window also places the overlay and so leaves calls in the counter. The sequence matters, since clearing before the events are processed would let a queued reposition count towards the test. Nothing in the helper class expresses that order today; each test has to spell it out.

The second piece of repetition is about counting in general. `CountingOverlay` already counts calls of `reposition`, but the test for an equal rectangle needs a count of geometry events and builds it locally. It declares an `int`, a `Watch` struct derived from `QObject` with an `int*` member, an `eventFilter` override, an assignment of the pointer and an `installEventFilter` call. All of that serves a single `QCOMPARE(geometryEvents, 0)`. The `count` pointer also has no initialiser, so the struct is only safe because the next statement fills it in.

I want both jobs in `CountingOverlay`. A `showWindowAndClear` member shows `window()`, processes the events and sets the counters to zero, in that order. A `geometryEvents` member sits next to `calls`, and an `event` override increments it for `QEvent::Move` and `QEvent::Resize`. The tests then state what they examine instead of how the counting is arranged.

The obvious alternative is a window class with a show method of its own. It could share the show and the event processing, but it would know nothing of the overlay's counters, so the clearing would remain a separate step in the tests, and that is the step that is easy to forget. Using the overlay's `window()` avoids passing anything in, and it also works where the overlay sits inside `host`, because `window()` returns the top-level widget rather than the direct parent.

For the geometry count I could keep a filter and merely move the struct up beside the other helpers. That would still need an object to install and a pointer or accessor to read. An `event` override is shorter, and `OverlayWidget` declares `event` as a protected virtual, so overriding it is legitimate. The override must return `OverlayWidget::event(event)`, because the base class probably reacts to some events there, and swallowing them would change the behaviour under test. It plays the same role as the `return false` in the present filter.

The two ways of counting see the same events here. Qt offers an event to the installed filters first and then calls the receiver's `event`, so a Move or Resize that increments the filter's count also increments the new member, unless some other filter on the overlay stops it. I know of no such filter on these overlays. The difference is in when counting begins: the filter counts from its installation, while the member counts from construction and therefore includes the events of the first placement.

That difference is why the equal-rectangle test has to set `geometryEvents` to zero just before its second `repositionInternal`, even though `showWindowAndClear` has cleared it earlier. Between those points the test applies an invalid rectangle. With the explicit reset the final check covers exactly the equal result, as it does now, and a failure points to that case alone.

Take the equal case with its values. The overlay is placed at `QRect(5, 5, 40, 30)`, and `answer` is set to that same rectangle. Under the present code no Move or Resize arrives after the filter is installed, so the local count is 0; under the new code the member is reset and also stays at 0. If a regression made the overlay 41 wide instead, one Resize would arrive and both versions would read 1 and fail. The check is just as strict.

Now take the opening steps. Suppose that showing the window leads to two calls of `reposition`, so `calls` is 2 once the events are processed. The coalescing test sets it to 0 by hand today, and with the helper it is 0 as well when the loop of moves begins. The test that hides the overlay first keeps its `hide()` before the helper, so the window still comes up around a hidden overlay. In the test that destroys the tracked widget, the helper also clears the counters, which is harmless because its next step is to read `trackedWidget()` and not a count.

No new test is needed, since the four existing ones exercise both additions. What they should still pin down is that the counters start from zero after the window is up and that applying an equal rectangle produces no geometry events. The helper must therefore clear only after `processEvents()` returns; clearing earlier would let calls that showing had queued leak into the count.

@@ -25,6 +25,8 @@
 public:
     using OverlayWidget::OverlayWidget;
     int calls = 0;
+    // Move and resize events delivered to the overlay.
+    int geometryEvents = 0;
     // Doesn't depend on the parent's size, so the geometry can't tell whether reposition ran
     // again; the counter can.
     QRect answer = QRect(5, 5, 40, 30);
@@ -32,6 +34,24 @@
     {
         ++calls;
         return answer;
+    }
+    // Brings up the window the overlay is in and starts counting from there. The events are
+    // processed before the counters are cleared, as showing queues calls of its own.
+    void showWindowAndClear()
+    {
+        window()->show();
+        QCoreApplication::processEvents();
+        calls = 0;
+        geometryEvents = 0;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++geometryEvents;
+        // Only counted here; the overlay handles the event as usual.
+        return OverlayWidget::event(event);
     }
 };
 
@@ -86,9 +106,7 @@
     auto* tracked = new QWidget(&window);
     tracked->setGeometry(0, 0, 100, 100);
     auto* overlay = new CountingOverlay(&window, tracked);
-    window.show();
-    QCoreApplication::processEvents();
-    overlay->calls = 0;
+    overlay->showWindowAndClear();
 
     // The first pass changes nothing, as the widget is already at (0, 0) with 100 x 100; the other
     // four move it and widen it.
@@ -112,9 +130,7 @@
     window.resize(400, 300);
     auto* overlay = new CountingOverlay(&window);
     overlay->hide();
-    window.show();
-    QCoreApplication::processEvents();
-    overlay->calls = 0;
+    overlay->showWindowAndClear();
     window.resize(420, 320);
     // Two ways in are tried, the resize of the window and this direct request; neither may compute
     // anything for a hidden overlay.
@@ -137,8 +153,7 @@
     QWidget window;
     window.resize(400, 300);
     auto* overlay = new CountingOverlay(&window);
-    window.show();
-    QCoreApplication::processEvents();
+    overlay->showWindowAndClear();
     const QRect placed = overlay->geometry();
 
     overlay->answer = QRect(); // null: stays
@@ -147,23 +162,10 @@
 
     // The same rectangle again: no geometry change, hence no move or resize.
     overlay->answer = placed;
-    int geometryEvents = 0;
-    struct Watch : QObject
-    {
-        int* count;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
-                ++*count;
-            // False lets the event go on to the overlay; the filter just counts.
-            return false;
-        }
-    } watch;
-    watch.count = &geometryEvents;
-    overlay->installEventFilter(&watch);
+    overlay->geometryEvents = 0;
     overlay->repositionInternal();
     QCoreApplication::processEvents();
-    QCOMPARE(geometryEvents, 0);
+    QCOMPARE(overlay->geometryEvents, 0);
 }
 
 void TestOverlayWidget::trackedWidgetDestroyed()
@@ -176,8 +178,7 @@
     host->setGeometry(0, 0, 300, 200);
     auto* tracked = new QWidget(host);
     auto* overlay = new CountingOverlay(host, tracked);
-    window.show();
-    QCoreApplication::processEvents();
+    overlay->showWindowAndClear();
     QCOMPARE(overlay->trackedWidget(), tracked);
     delete tracked;
     // The change to the parent is complete when delete returns, with no events processed, so the
